Packing floats breaks down when the input holds a NaN or an infinity. One infinity, or a NaN in first place, makes the whole array read back as NaN, so a single bad normal or colour ruins an entire mesh channel.

Packing should tolerate such items and keep the damage to the item itself. An infinity should read back as the matching end of the range of the finite values. A NaN should read back as 0, or as the end nearest to 0, within the packed precision. Input without any finite value should read back as zeros. Finite input must pack exactly as today.

The float Pack starts lo and hi at values[0] and widens them with std::min and std::max over every item. It then stores lo as m_Start and hi - lo as m_Range, and turns each value into a step by dividing its distance from lo by m_Range. Nothing on that path asks whether a value is finite, so a single NaN or infinity can end up in the two fields that every item of the array depends on.

An infinity is the simplest case. Take 0, 5 and positive infinity in 8 bits. Today hi becomes infinity, so m_Range is infinity as well. The first two items are divided by infinity and both store step 0, so 0 and 5 can no longer be told apart. The third computes infinity over infinity, which is NaN, and std::lround has no specified result for NaN. Reading maps a step into m_Start plus a share of m_Range, and zero times infinity is NaN, so the two good items come back as NaN too.

A NaN behaves differently depending on its position. std::min(lo, values[i]) returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in first place therefore stays in lo and hi for the whole loop, both fields become NaN, and the test m_Range > 0 fails, so all steps are 0 and all items read back as NaN. A NaN further along leaves lo and hi alone and only reaches std::lround, where the stored step depends on the platform.

This matters because the compressed mesh keeps whole channels in these arrays: vertices, texture coordinates, normals, tangents and float colours. Its items are single components, so one degenerate normal that normalises to NaN can cost the mesh all of its normals. The sensible outcome is that the bad component gets some harmless value and its neighbours keep theirs.

The first part of the remedy is to take the range from finite values only. FindFiniteRange skips whatever std::isfinite rejects and lets the first finite value set both ends. Starting from 0 instead would be shorter but wrong: an input of 4 to 10 would get the range 0 to 10 and lose precision. The flag that marks the first finite value is what keeps 0 out of the range unless the input contains it. If there is no finite value, both ends stay 0.

The second part is to decide what a non-finite item stores. The format has no spare step to mark one, and reserving a step would change the meaning of data that is already saved, so the item has to become an ordinary value. For an infinity, the nearest such value is the end of the range on its side. For a NaN there is no nearest value, so I treat it as 0, which is the neutral choice for a position, a normal or a colour, and then bring it into the range like any other value. ClampToRange does both, and it returns a finite input item unchanged because such an item already lies between lo and hi.

Refusing the input is the other obvious route, but Pack returns void and has no way to report a failure. Rejecting the whole array would also do what this work is meant to prevent, which is to lose many good items because of one bad one. Cleaning the values in the callers would repeat the same loop for each channel, while Pack already walks the values to find their range.

With the new code, 0, 5 and positive infinity in 8 bits give a range of 0 to 5. The steps are 0, 255 and 255, so the array reads back as 0, 5 and 5. For -10, NaN and 10 in 8 bits, the NaN counts as 0 and lands at 127.5, which rounds to step 128 and reads back as about 0.039. That is the usual rounding error for this width. For 4, NaN and 10, zero lies below the range, so the NaN stores step 0 and reads back as 4.

Finite input has to give the same bytes as before, because packed data is saved. The ends are still found by std::min and std::max in the same order, starting from the same first value. The step is still the float difference divided by the float range, multiplied by the double maxValue and rounded by std::lround. Only the place of that expression changes, to QuantiseValue, and the comment with the 2.5 example goes with it. The check for an empty range also moves there, so equal inputs still store zeros.

The empty range also covers input made only of NaN and infinities. lo and hi are both 0, the width is 0, every step is 0 and every item reads back as 0. An input with one finite value, such as 3 beside a NaN, has an empty range at 3, so both items read back as 3. That follows the rule for a NaN, since 3 is then the end of the range nearest to 0.

One limit remains. Finite values that lie further apart than a float can express still make hi - lo overflow to infinity, as they do now. Solving that needs a policy about which values to give up, and mesh data of that size is improbable, so I leave it alone. It also has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the std::isfinite and std::isnan tests.

Tests should pin an infinity of each sign beside finite values, and a NaN in first place and in a later one, since those two fail differently today. They should also cover a range that excludes 0, an array with no finite value, and a finite array whose m_Data, m_Start and m_Range are compared with known values to show that ordinary packing is untouched.

@@ -2,7 +2,9 @@
  * Packs integers and floats into fixed-width bit fields and reads ranges of them back. Pack sizes
  * the byte array and writes through WriteBits; Unpack first checks that the array really holds the
  * claimed items, then reads each value with ReadBits. The float kind stores quantised steps over
- * the range of its input, so it shares the same bit code and loses precision with fewer bits.
+ * the range of its finite input, so it shares the same bit code and loses precision with fewer
+ * bits. A NaN or an infinity has no step of its own: Pack stores a finite value in its place, so
+ * that one bad item does not spoil the others.
  */
 #include "Runtime/Graphics/Mesh/PackedBitVector.h"
 
@@ -11,6 +13,31 @@
 
 namespace
 {
+// The smallest and the largest finite value of an array; both are 0 when it has none.
+struct FiniteRange
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+FiniteRange FindFiniteRange(const float* values, size_t count)
+{
+    FiniteRange range;
+    bool found = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        // The first finite value sets both ends, so 0 is in the range only when the input
+        // reaches it: 4 to 10 must not widen to 0 to 10 and lose precision.
+        range.lo = found ? std::min(range.lo, value) : value;
+        range.hi = found ? std::max(range.hi, value) : value;
+        found = true;
+    }
+    return range;
+}
+
 bool HasItems(const std::vector<uint8_t>& data, uint32_t numItems, uint32_t bitSize)
 {
     return bitSize <= kMaxPackedBitSize && data.size() >= PackedBitVectorByteCount(numItems, bitSize);
@@ -45,6 +72,28 @@
         for (uint32_t b = 0; b < bitSize; ++b, ++bit)
             if ((values[i] >> b) & 1u)
                 data[size_t(bit >> 3)] |= uint8_t(1u << (bit & 7));
+}
+
+// The value to store for `value`: infinities become the end of the range on their side, and NaN
+// becomes 0 or the end nearest to 0. Finite values of the input lie in the range and stay as they
+// are.
+inline float ClampToRange(float value, const FiniteRange& range)
+{
+    if (std::isnan(value))
+        value = 0.0f;
+    return std::min(std::max(value, range.lo), range.hi);
+}
+
+// The step, from 0 to maxValue, that stands for `value` within the range.
+inline uint32_t QuantiseValue(float value, const FiniteRange& range, double maxValue)
+{
+    // Equal inputs store zeros and avoid dividing by an empty range.
+    const float width = range.hi - range.lo;
+    if (width <= 0.0f)
+        return 0u;
+    // A range of 0 to 10 in 8 bits stores 2.5 as 63.75 rounded to 64, which reads back as about
+    // 2.51.
+    return uint32_t(std::lround((ClampToRange(value, range) - range.lo) / width * maxValue));
 }
 } // namespace
 
@@ -97,21 +146,16 @@
 
 void PackedFloatVector::Pack(const float* values, size_t count, int bitSize)
 {
-    float lo = count ? values[0] : 0.0f, hi = lo;
-    for (size_t i = 0; i < count; ++i)
-    {
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
-    }
+    // Every item is read back through m_Start and m_Range, so a NaN or an infinity in either
+    // would spoil the whole array; only finite values take part in them.
+    const FiniteRange range = FindFiniteRange(values, count);
     m_NumItems = uint32_t(count);
     m_BitSize = uint8_t(bitSize);
-    m_Start = lo;
-    m_Range = hi - lo;
+    m_Start = range.lo;
+    m_Range = range.hi - range.lo;
     const double maxValue = bitSize ? double((uint64_t(1) << bitSize) - 1) : 1.0;
-    // A range of 0 to 10 in 8 bits stores 2.5 as 63.75 rounded to 64, which reads back as about
-    // 2.51; equal inputs store zeros and avoid dividing by an empty range.
     std::vector<uint32_t> q(count);
     for (size_t i = 0; i < count; ++i)
-        q[i] = m_Range > 0 ? uint32_t(std::lround((values[i] - lo) / m_Range * maxValue)) : 0u;
+        q[i] = QuantiseValue(values[i], range, maxValue);
     WriteBits(m_Data, q.data(), count, m_BitSize);
 }
